The way start-up tries an elevated copy of the game to settle the user folder breaks the single-instance rule in two cases.

A headless replay is offered the same elevated relaunch as the game. It can end with exit code 0 without playing its script, or end up holding the instance lock it is meant to do without. A replay should stay in its own process and leave the lock alone.

In a normal start, if the relaunch fails and another copy has taken the lock meanwhile, this copy carries on beside it. It should hand over to the running copy and exit with 0.

The present code fills one `UserDirServices` object in `main` and passes it to `ResolveUserDir` whatever kind of run this is. `canRelaunchElevated` is `port::CanRelaunchElevated`, `releaseInstance` is `port::ReleaseSingleInstance`, and `reacquireInstance` is a lambda that calls `port::AcquireSingleInstance(true)` and casts the result to void. Neither the replay flag nor the outcome of taking the lock back has any influence here, and both problems come from that.

The replay case first. The check near the top of `main` is `if (!replay && !port::TakeSingleInstance(options.elevated)) return 0;`, so a replay deliberately starts without the lock and can run next to the game. A few steps later it still receives services that can start an elevated copy. If that copy starts, `ResolveUserDir` answers `RelaunchedElevated` and `main` returns 0. Whoever started the replay reads that 0 as success, although this process has not played the script.

If the elevated start fails instead, `ResolveUserDir` probably calls `reacquireInstance`. For a replay this is not a reacquisition at all, because it never held the lock. Should the lock be free, the replay now owns it for the rest of its life, and a normal start of the game during that time is turned away. That contradicts the comment above the check, which says that a replay can run next to the game.

The normal case is a race. The lock has to be let go before the elevated copy starts, since that copy needs it. While the system asks the player for permission, a second start of the game can take the free lock. When the player then declines, `AcquireSingleInstance(true)` tries up to 51 times, 100 ms apart, and returns `InstanceLock::Busy`. The cast to void discards that answer, so this process goes on to `MigrateSaves` and the rest of start-up beside the other copy. Both would probably use the same user folder, and `OpenLog` can truncate the log file that the other copy is writing.

For the second problem I use `TakeSingleInstance(true)` in place of the bare `AcquireSingleInstance(true)`. It is already the rule `main` applies at the start: when another copy holds the lock, it asks that copy to come to the front, says so and returns false. Testing for `Busy` by hand and calling `BringRunningGameToFront` myself would write the same policy a second time. The argument stays true, so the waiting behaviour is kept.

`reacquireInstance` returns void and `UserDirResult` has only `Settled` and `RelaunchedElevated`, so the answer cannot travel through `ResolveUserDir`. I therefore let the callback set a local `otherCopyRuns` in `main`, captured by reference, and test it once `ResolveUserDir` has returned. Calling `exit` inside the callback would be shorter, but it would skip the destructors of everything in `main` and hide an exit point inside a lambda. The test comes before `MigrateSaves`, so a process that is about to leave copies no saves.

For the replay I build a separate set of services. `canRelaunchElevated` and `relaunchElevated` answer false, and the two lock callbacks do nothing. The first answer alone should be enough, because the interface says that without a way to elevate the lock is never let go. I still fill in the other three, because an empty `std::function` throws when it is called, and because the replay then stays away from the lock whatever order `ResolveUserDir` uses. Putting `if (!replay)` around the whole `ResolveUserDir` call is no alternative, since a replay needs its user folder settled too.

Take a replay with `replayScript` set to `walk.txt` on a system that can elevate, with a portable data folder that cannot be written. Under the present lines `canRelaunchElevated` gives true. If the player agrees, the result is `RelaunchedElevated` and this process returns 0 with `walk.txt` unplayed by it. Under the new lines `canRelaunchElevated` gives false, so the result is `Settled`, probably with the per-user folder, and `main` goes on towards the replay in the same process.

Now take a normal start with the same folder where the player declines and another copy holds the lock. Today the lambda receives `Busy`, drops it, and `main` continues as a second game. With the new lines `TakeSingleInstance(true)` returns false, `otherCopyRuns` becomes true, and `main` returns 0. If nobody else has taken the lock, the call returns true, `otherCopyRuns` stays false, and the game starts as it does now.

The third value, `InstanceLock::Unavailable`, needs a thought as well. `TakeSingleInstance` treats it as permission to go on, so a lock that cannot be made still does not keep the game from starting. The one difference is that this is now reported on standard error at that point, where the present lambda is silent. That matches the first attempt, so I accept it. An unknown executable path still counts as a failed relaunch, because `StartElevatedCopy` keeps the check for an empty `exe`.

The two sets of services become functions in the anonymous namespace, so `main` shows only the choice between them. They take `prefPath` as a `std::function`, which calls for `<functional>`, and moving it calls for `<utility>`. Because `otherCopyRuns` is captured by reference, it has to outlive the services. It is declared just before them in the same scope, so it does. I also extend the comment at the first lock check, because a normal instance can now leave with 0 at a second point.

On POSIX `CanRelaunchElevated` is always false, so both cases can only arise on Windows, and that is where a test counts. It should pin down that a replay on an unwritable portable folder returns the exit code of its own run and leaves the lock free for a normal start. A second test should have another process hold the lock while the relaunch fails, and expect exit code 0 and an untouched saves folder. A third should fail the relaunch with the lock free and expect the game to start.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/print.h"
@@ -32,6 +34,13 @@
   return text;
 }
 
+// Starts an elevated copy of this program with the given parameter text. False when the system
+// does not start it or the executable's path is unknown.
+bool StartElevatedCopy(const std::string& parameters) {
+  std::string exe = port::ExecutablePath();
+  return !exe.empty() && port::RelaunchElevated(exe, parameters);
+}
+
 // Exits with 1 after the start-failure dialog when the engine does not start; otherwise returns
 // Run's exit code.
 int RunGame(const port::LaunchOptions& options, std::shared_ptr<port::Dialogs> dialogs) {
@@ -45,6 +54,35 @@
     return 1;
   }
   return game.Run();
+}
+
+// What a normal start settles its user folder with. It may let the single-instance lock go to try
+// an elevated copy. `otherCopyRuns` must outlive the services; it becomes true when another copy
+// holds the lock by the time this one wants it back.
+port::UserDirServices GameUserDirServices(std::function<std::string()> prefPath,
+                                          bool& otherCopyRuns) {
+  port::UserDirServices services;
+  services.prefPath = std::move(prefPath);
+  services.canRelaunchElevated = port::CanRelaunchElevated;
+  services.relaunchElevated = StartElevatedCopy;
+  services.releaseInstance = port::ReleaseSingleInstance;
+  // The same rule as at the start: a copy that holds the lock is asked to come to the front.
+  services.reacquireInstance = [&otherCopyRuns] {
+    otherCopyRuns = !port::TakeSingleInstance(true);
+  };
+  return services;
+}
+
+// What a replay settles its user folder with. It never hands over to an elevated copy, because its
+// caller waits for this process's exit code, and it never touches the lock, which it does not hold.
+port::UserDirServices ReplayUserDirServices(std::function<std::string()> prefPath) {
+  port::UserDirServices services;
+  services.prefPath = std::move(prefPath);
+  services.canRelaunchElevated = [] { return false; };
+  services.relaunchElevated = [](const std::string&) { return false; };
+  services.releaseInstance = [] {};
+  services.reacquireInstance = [] {};
+  return services;
 }
 
 }  // namespace
@@ -68,8 +106,9 @@
 
   bool replay = !options.replayScript.empty();
   std::shared_ptr<port::Dialogs> dialogs = port::MakeSdlDialogs();
-  // A replay skips the single-instance check, so it can run next to the game. A second normal
-  // instance exits with 0.
+  // A replay skips the single-instance check, so it can run next to the game; it does not take the
+  // lock later either (see ReplayUserDirServices). A second normal instance exits with 0, here or
+  // below when it lost the lock while trying an elevated copy.
   if (!replay && !port::TakeSingleInstance(options.elevated)) return 0;
 
   // Evaluated only when called, so SDL is asked for its preference folder only when a user folder
@@ -88,21 +127,19 @@
                               if (!replay) dialogs->PrepareWithProgress(options.dataDir, out);
                             });
 
-  port::UserDirServices services;
-  services.prefPath = prefPath;
-  services.canRelaunchElevated = port::CanRelaunchElevated;
-  services.relaunchElevated = [](const std::string& parameters) {
-    std::string exe = port::ExecutablePath();
-    // The relaunch fails when the executable's path is unknown.
-    return !exe.empty() && port::RelaunchElevated(exe, parameters);
-  };
-  services.releaseInstance = port::ReleaseSingleInstance;
-  services.reacquireInstance = [] { (void)port::AcquireSingleInstance(true); };
+  // Set when another copy took the single-instance lock while this one had let it go.
+  bool otherCopyRuns = false;
+  port::UserDirServices services =
+      replay ? ReplayUserDirServices(prefPath) : GameUserDirServices(prefPath, otherCopyRuns);
   // When an elevated copy has been started to handle the user folder, this process ends and leaves
   // the rest to it.
   if (port::ResolveUserDir(options, args, services) == port::UserDirResult::RelaunchedElevated) {
     return 0;
   }
+  // The relaunch failed and another copy runs by now: it has been asked to come to the front, and
+  // this process leaves before it touches the saves or the log.
+  if (otherCopyRuns) return 0;
+
   // Runs only after both the data folder and the user folder are final.
   port::MigrateSaves(options.dataDir, options.userDir);
 
